In the random-sheet test of the sums and drops, the expected fraction of each drop candidate is hard to follow. The sign of the decimal exponent is tested twice, and one of the intermediate results is worked out and never used. The arithmetic also hides the simple steps of collecting and sorting candidates. Make the fraction easy to read and check, with the same expected drops as now.

The candidate loop works out the expected drops independently of the calculation under test, so a reader has to be able to trust it at a glance. At present it takes the decimal of the cell's strict value and computes `shown`, choosing between multiplying and dividing by a power of ten according to `d.exponent >= 0`. It then computes `fraction` with a second conditional on the same test. Only the non-negative side of that second conditional reads `shown`. For a negative exponent, the value just divided into `shown` is thrown away, and the fraction starts again from `d.significand`.

Take 7.25 of 10 points, whose decimal is 725 with exponent -2. The present lines first compute `shown` as 725 / 100, then ignore it and compute 725 / (10 x 100), which is 0.725. With the unused step gone, only 725 / (10 x 100) is computed, and the result is the same 0.725. For a whole 7 of 10 the exponent is 0, so both forms multiply 7 by 1 and then divide by 10.

I want one branch on the exponent, with one expression on each side, and I want it outside the loop. A small function next to `droppedNumbers` suits this, because the fraction depends only on a cell and its point value, not on the round, the student or the category. The loop then says what it does: skip what cannot be dropped, and collect a fraction with its index. Merging the two conditionals in place would remove the dead branch too, but it would leave the arithmetic and its long comment in the middle of the selection rule. Dividing `shown` by the point value in both cases would be shorter still, but it would be wrong here. It divides twice for a negative exponent, and two roundings could separate equal fractions such as 0.1 of 1 and 0.3 of 3. The pairs would then no longer fall back on the assignment index for such a tie, so the comment explaining the single division has to move with the expression it protects.

The order of operations must stay as it is, since the sort compares `long double` values exactly. For a non-negative exponent the significand is multiplied by the power of ten first and the product is divided by the points. For a negative one the points are multiplied by the power of ten and a single division follows. A cell without a strict value has 0 as its `strict` reading, so it still gets a fraction of 0. The function divides by the point value, so its comment should say that this value must not be 0. The loop already skips values of 0 or less before it gets that far.

No new test is needed, because this is the expected side of an existing one. The comparison of the collected drops with those of the policy figures keeps its full strength, as every candidate gets the same fraction and index as before.

@@ -71,6 +71,19 @@
     for (int a : figures.policy->droppedOf(s))
         numbers.push_back(a + 1);
     return numbers;
+}
+
+// The fraction of `value` points that a cell earns, taken from the decimal that numberText writes
+// for its strict value; 0 for a cell without a strict value. `value` must not be 0.
+long double shownFraction(const ScoreCell& cell, qint16 value)
+{
+    const DecimalNumber d = numberDecimal(cell.readings().strict);
+    if (d.exponent >= 0)
+        return d.significand * std::pow(10.0L, d.exponent) / value;
+    // The power of ten goes into the denominator, so one division of whole numbers is rounded
+    // once and equal fractions come out identical: 0.1 of 1 is 1 / 10 and 0.3 of 3 is 3 / 30.
+    // Dividing twice could round them apart.
+    return d.significand / (value * std::pow(10.0L, -d.exponent));
 }
 
 } // namespace
@@ -665,19 +678,7 @@
                     if (figures.policy->categoryOf[size_t(a)] != c || values[size_t(a)] <= 0 ||
                         cell.isExcused() || (blanks == notGraded && cell.isBlank()))
                         continue;
-                    const DecimalNumber d = numberDecimal(cell.readings().strict);
-                    const long double shown = d.exponent >= 0
-                                                  ? d.significand * std::pow(10.0L, d.exponent)
-                                                  : d.significand / std::pow(10.0L, -d.exponent);
-                    // With a negative exponent the power of ten moves into the denominator, so one
-                    // division of whole numbers is rounded once and equal fractions come out
-                    // identical: 0.1 of 1 is 1 / 10 and 0.3 of 3 is 3 / 30. Dividing twice could
-                    // round them apart.
-                    const long double fraction =
-                        d.exponent >= 0
-                            ? shown / values[size_t(a)]
-                            : d.significand / (values[size_t(a)] * std::pow(10.0L, -d.exponent));
-                    candidates.push_back({fraction, a});
+                    candidates.push_back({shownFraction(cell, values[size_t(a)]), a});
                 }
                 std::sort(candidates.begin(), candidates.end());
                 // At least one candidate stays: 2 candidates with 6 drops asked lose 1. The size
